The injury type draw test accepts up to 100 draws in 4000 of a type that the running weights can never yield, so a wrong draw could pass. Make impossible and certain outcomes exact, and cover draws where types at the end of the list are out of reach.

The check compares each count in drawn with its expected share of n, using a tolerance of n / 40. With n at 4000 that tolerance is 100 draws. This suits a share such as 0.6 or 0.4, where the count varies by chance. It does not suit the share of 0.0 that type 2 has in the case "an illness between two". There the running weights are 5, 5, 10, so r 0-5 gives type 1, r 6-9 gives type 3, and no r gives type 2. If DrawInjuryType returned type 2 in 80 draws of 4000, the present check would still pass, because 80 is within 100 of 0.

I make the check exact where the share is 0.0 or 1.0 and keep the tolerance for every share in between. With the same 80 draws the new check compares 80 with 0 and fails. Lowering the tolerance for all types is the obvious alternative, but it would make the checks on chance-driven counts fragile and would still allow a few impossible draws. Comparing the doubles directly is safe, since the shares are literals and 0.0 and 1.0 are represented exactly.

The two present cases both end in a type of the drawn kind, so neither shows what happens when the last type is of another kind. I add three cases for this. Weights 1 and 9 followed by an illness give running weights 1, 10, 10, so type 3 must never appear. A single type of weight 5 followed by two illnesses gives 5, 5, 5, so all 4000 draws must be type 1. Weights 9 and 1 followed by an illness give 9, 10, 10. The highest r is 9, which does not lie above the first running weight, so type 1 is again the only result.

That last case pins the strict comparison at the boundary: counting running weights equal to r as well would sometimes give type 2. The new cases follow the present ones, so the sequence of random draws that the present cases get after SeedRandom(9) does not change.

@@ -75,6 +75,12 @@
         {{Type(2, 1, 2, 5), Type(3, 1, 2, 9), Type(2, 1, 2, 5)}, {0.6, 0.0, 0.4}, "an illness between two"},
         // Running 0, 5, 10: r 0 type 1 (of the other kind), r 1-5 type 2, r 6-9 type 3.
         {{Type(3, 1, 2, 9), Type(2, 1, 2, 5), Type(2, 1, 2, 5)}, {0.1, 0.5, 0.4}, "an illness first"},
+        // Running 1, 10, 10: r 0-1 type 1, r 2-9 type 2.
+        {{Type(2, 1, 2, 1), Type(2, 1, 2, 9), Type(3, 1, 2, 9)}, {0.2, 0.8, 0.0}, "an illness last"},
+        // Running 5, 5, 5: r 0-4 type 1.
+        {{Type(2, 1, 2, 5), Type(3, 1, 2, 9), Type(3, 1, 2, 9)}, {1.0, 0.0, 0.0}, "illnesses behind the only one"},
+        // Running 9, 10, 10: r 0-9 type 1, the running weight 9 never lying below r.
+        {{Type(2, 1, 2, 9), Type(2, 1, 2, 1), Type(3, 1, 2, 9)}, {1.0, 0.0, 0.0}, "a weight of 1 out of reach"},
     };
     const int n = 4000;
     SeedRandom(9);
@@ -91,7 +97,15 @@
             ASSERT_LE(type, 3);
             ++drawn[type];
         }
-        for (int t = 1; t <= 3; ++t) EXPECT_NEAR(drawn[t], c.shares[t - 1] * n, n / 40) << "type " << t;
+        for (int t = 1; t <= 3; ++t) {
+            const double share = c.shares[t - 1];
+            // A type that no r or every r gives leaves nothing to chance.
+            if (share == 0.0 || share == 1.0) {
+                EXPECT_EQ(drawn[t], share == 0.0 ? 0 : n) << "type " << t;
+            } else {
+                EXPECT_NEAR(drawn[t], share * n, n / 40) << "type " << t;
+            }
+        }
     }
 }
 
